ShowGlow answers straight away when a control already has a glow, and it ignores where the control is now. If the control has been moved, resized or put into another top-level window since the glow was made, the glow keeps its old place and size. If the glow's window has been destroyed in the meantime, the control keeps its glow id but shows no glow.

Calling ShowGlow again should bring the existing glow to the control's present place, size and window. The glow id and the current opacity should be kept. If the glow cannot be brought up to date, it should stay as it was.

ShowGlow begins by asking GlowEffect whether data.GlowID names a live glow, and if so it returns that id. The control argument is not looked at on that path. TacGlowEffect::Show is the only place that works out a position and a size, and it runs once, when the glow is made. From then on position_ and image_ are fixed, and every later opacity change draws the same picture at the same place.

That is fine while the control stands still, but a glow is a separate popup window in screen coordinates, not a child that moves with its parent. If a layout change moves or resizes the control while its glow lives, the next ShowGlow reports success and leaves the border around the old rectangle. The callers I know of, the control's skin data and the state fade, discard the answer, so they would not react to a stale glow either.

The second half of the problem is window_. The glow window is created with the control's top-level window as its owner. When that owner is destroyed, for instance because a form makes its window again, the platform probably destroys the owned popup too. The TacGlowEffect object still sits in the list, though, so its id still counts as a glow. ShowGlow then keeps answering that id while nothing is on the screen, until something hides the glow.

The natural fix is to let Show be called on a glow that already exists. It has everything it needs: the skin, the mask index, the margin and the geometry computation. ShowGlow then calls it on the existing glow with glow->Opacity() and returns the same id. Closing the glow and making another one would also correct the place. However, it would flash, and it would have to carry over the opacity of a fade in progress. Keeping the object avoids both.

Show has to decide what can be reused. The window is kept when pf::IsWindow(window_) holds and pf::GetOwner(window_) is the control's present top-level window. The owner test matters because the glow stays in front of its owner; after the control moves to another form, a glow owned by the old form would be stacked with the wrong window. The image is kept when its size equals the newly computed width and height, since the picture depends on the size and not on the position.

When window, size and position all match, Show only passes the opacity to SetOpacity and returns true. This is the common case, because ShowGlow may be called repeatedly for a control that has not moved. SetOpacity does nothing for an unchanged value, so such a call costs a few geometry queries. GlowImage draws the mask twice and walks all the pixels, so I do not want it to run without need.

Take a control at (100, 100) that is 80 by 24 pixels, with left, top, MaskWidthRight and MaskWidthBottom all 6 and a Margin of 2. The glow lies at (96, 96) and measures 88 by 32. Move the control to (140, 100) and call ShowGlow again. At present the glow remains at (96, 96). With the new behaviour it goes to (136, 96), and because the size is still 88 by 32, the same image is used.

Now widen that control to 120 pixels as well. The present code still shows an 88 pixel wide border, which cuts across the control. The new code computes a width of 128, finds that the image does not match, draws a new one and hands it to UpdateLayeredWindow. According to the declaration in platform/window.h, the image's size becomes the window's size, so no separate resize call is needed.

Failure needs some care now that there may be an old glow to lose. Today Show assigns position_ before GlowImage runs, which is harmless for a new object but would leave an existing one half changed. I therefore hold the new position and image in locals and create any new window before touching the members. If GlowImage throws pf::ResourceError or no window can be made, Show returns false with the old image, position and window intact. ShowGlow ignores that result for an existing glow and still answers its id, which matches the contract that a control that already glows keeps its glow.

The window creation moves into a helper, MakeGlowWindow, because it is now needed only some of the time. It registers the class, picks the extended styles, including topmost when the control's window is topmost, creates the popup and puts it in front of its owner, just as Show does now. Once the new window exists, the previous one is destroyed. That call is also safe for a handle whose window is already gone, since the platform answers false for it.

The first appearance of a glow should not change. With a fresh object image_ is null and window_ is 0, so neither is kept, and Show draws the image, makes the window, updates it and shows it as before. Fades are not affected either: the existing glow is redrawn at the opacity it has at that moment, and the opacity and animate arguments remain without effect for a control that already glows. No declaration has to change.

A test should show a glow, move the control, call ShowGlow again and check that the id, Window() and Opacity() are unchanged while the window rectangle has shifted by the same amount. A second case should resize the control and check the new width and height. A third should destroy the glow's window through pf::DestroyWindow, call ShowGlow, and expect the same id with a live window. It is also worth checking that LiveGlowCount stays at 1 throughout, and that a repeated call for an unmoved control leaves the window rectangle as it was.

@@ -27,6 +27,22 @@
   if (msg == pf::WM_NCHITTEST) return pf::HTTRANSPARENT;
   if (msg == pf::WM_MOUSEACTIVATE) return pf::MA_NOACTIVATE;
   return pf::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A glow window over `bounds` of the screen, not shown yet; 0 when none can be made. It is owned by the control's
+// top-level window, so that it stays with it and in front of it.
+pf::Hwnd MakeGlowWindow(pf::Hwnd topLevel, const pf::Rect& bounds) {
+  pf::RegisterClass({kGlowClass, &GlowProcedure, 0, pf::Cursor::Arrow, -1});
+  const bool topmost = pf::GetExStyle(topLevel) & pf::WS_EX_TOPMOST;
+  std::uint32_t exStyle = pf::WS_EX_LAYERED | pf::WS_EX_TRANSPARENT | pf::WS_EX_TOOLWINDOW | pf::WS_EX_NOACTIVATE;
+  if (topmost) exStyle |= pf::WS_EX_TOPMOST;
+  const pf::Hwnd window = pf::CreateWindowEx(exStyle, kGlowClass, "", pf::WS_POPUP, bounds.left, bounds.top,
+                                             bounds.Width(), bounds.Height(), topLevel);
+  if (!window) return 0;
+  const pf::Hwnd inFront = pf::GetWindow(topLevel, pf::GW_HWNDPREV);
+  pf::SetWindowPos(window, inFront && inFront != window ? inFront : pf::HWND_TOP, 0, 0, 0, 0,
+                   pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE);
+  return window;
 }
 
 // The part of a window that its parents let show, on the screen.
@@ -83,6 +99,8 @@
   if (window_) pf::DestroyWindow(window_);
 }
 
+// Called again, it brings the glow to where the control is now, with the window and the image it has as far as they
+// still fit. When it answers false, a glow that was there stays as it was.
 bool TacGlowEffect::Show(pf::Hwnd control, std::uint8_t opacity) {
   const TacSkinCommonData* skin = SkinData->Skin();
   if (!skin || !skin->IsValidImgIndex(MaskIndex)) return false;
@@ -92,26 +110,32 @@
   const int width = visible.Width() + left + skin->MaskWidthRight(MaskIndex) - 2 * Margin;
   const int height = visible.Height() + top + skin->MaskWidthBottom(MaskIndex) - 2 * Margin;
   if (width <= 0 || height <= 0) return false;
-  position_ = {visible.left + Margin - left, visible.top + Margin - top};
-  try {
-    image_ = GlowImage(*skin, MaskIndex, width, height);
-  } catch (const pf::ResourceError&) {
-    return false;  // a control too large for a glow goes without
-  }
-  SkinData->ApplyImageAdjustment(*image_);
-
-  pf::RegisterClass({kGlowClass, &GlowProcedure, 0, pf::Cursor::Arrow, -1});
+  const pf::Point position{visible.left + Margin - left, visible.top + Margin - top};
   const pf::Hwnd topLevel = pf::GetAncestorRoot(control);
-  const bool topmost = pf::GetExStyle(topLevel) & pf::WS_EX_TOPMOST;
-  std::uint32_t exStyle = pf::WS_EX_LAYERED | pf::WS_EX_TRANSPARENT | pf::WS_EX_TOOLWINDOW | pf::WS_EX_NOACTIVATE;
-  if (topmost) exStyle |= pf::WS_EX_TOPMOST;
-  // Owned by the control's window, so that it stays with it and in front of it.
-  window_ = pf::CreateWindowEx(exStyle, kGlowClass, "", pf::WS_POPUP, position_.x, position_.y, width, height,
-                               topLevel);
-  if (!window_) return false;
-  const pf::Hwnd inFront = pf::GetWindow(topLevel, pf::GW_HWNDPREV);
-  pf::SetWindowPos(window_, inFront && inFront != window_ ? inFront : pf::HWND_TOP, 0, 0, 0, 0,
-                   pf::SWP_NOMOVE | pf::SWP_NOSIZE | pf::SWP_NOACTIVATE);
+  // The window may have gone with its owner, or the control may lie in another top-level window by now.
+  const bool keepWindow = pf::IsWindow(window_) && pf::GetOwner(window_) == topLevel;
+  const bool keepImage = image_ && image_->GetSize() == pf::Size{width, height};
+  if (keepWindow && keepImage && position == position_) {
+    SetOpacity(opacity);
+    return true;
+  }
+  std::unique_ptr<pf::Bitmap> image;
+  if (!keepImage) {
+    try {
+      image = GlowImage(*skin, MaskIndex, width, height);
+    } catch (const pf::ResourceError&) {
+      return false;  // a control too large for a glow goes without a new one
+    }
+    SkinData->ApplyImageAdjustment(*image);
+  }
+  if (!keepWindow) {
+    const pf::Hwnd made = MakeGlowWindow(topLevel, pf::Rect::FromSize(position.x, position.y, width, height));
+    if (!made) return false;
+    if (window_) pf::DestroyWindow(window_);
+    window_ = made;
+  }
+  if (image) image_ = std::move(image);
+  position_ = position;
   opacity_ = opacity;
   pf::UpdateLayeredWindow(window_, &position_, *image_, {0, 0}, opacity_);
   pf::ShowWindow(window_, pf::SW_SHOWNA);
@@ -138,7 +162,11 @@
 }
 
 int ShowGlow(TsCommonData& data, pf::Hwnd control, int skinIndex, bool animate, std::uint8_t opacity) {
-  if (GlowEffect(data.GlowID)) return data.GlowID;
+  if (TacGlowEffect* glow = GlowEffect(data.GlowID)) {
+    // The control may have moved, changed its size or changed its window since: its glow follows, as bright as it is.
+    glow->Show(control, glow->Opacity());
+    return data.GlowID;
+  }
   data.GlowID = -1;
   TsSkinManager* manager = data.SkinManager();
   const TacSkinCommonData* skin = data.Skin();
